There is no way to ask pag-db what state a database is in. According to the tool's own comments, the commands that open the database given by `--database` bring its schema up to date first, so an operator cannot see which migrations are pending before they run. Add an `info` command that takes `--database URL` and reports the engine, the schema version, the pending migrations and the row count of each data table, without changing schema or data. A missing SQLite file must be an error. Scripts need exit code 3 when the schema is older or newer than the program's.

The present list of commands ends with `copy`, and none of its seven names is a question about a database. The comment above the `backup` branch says that `backup` passes the URL on without calling `OpenDatabase` or `ApplyMigrations`, unlike the other commands in that block. So whoever wants to know the schema version of a database with this tool has to run something that may first change that version. Before an upgrade, that is the wrong order: I want to see what is pending and then decide.

The pieces for a report already exist. `SchemaVersion` returns the highest applied version and returns 0 on a database that has none. `AvailableMigrations` returns the migrations that the program carries for one engine, in version order. `DataTables` lists every table except the schema's version table, and `ExecSql` runs a single statement. What is missing is a command that puts them together and never calls `ApplyMigrations`.

I prefer a separate command to a dry-run option on `init`. An option there would make a command that writes sometimes not write, and a script that forgot the option would migrate by accident. A separate `info` has one meaning. It also fits the way the tool is laid out: a name in `commands`, a line in the help, a line in the usage text and a branch inside the `try` block that turns exceptions into exit code 1.

Comparing `SchemaVersion` with the last known version is not enough to find pending migrations. `ApplyMigrations` is documented to run every migration not yet recorded, including one numbered below a migration that has already been applied. A database can therefore be at the latest version and still lack an earlier migration. Each migration gets its own `SCHEMA_VERSION` row, so I compare the number of rows in that table with the number of known migrations.

The row count gives the number of pending migrations but not which ones they are. For those above the current version I can print the file names, because `TMigration` carries them. For a gap below it, I print only how many there are and the version they precede. Naming them would mean reading the version column of `SCHEMA_VERSION`, whose name I would have to confirm first. The count also assumes that each recorded migration is one the program knows, which probably holds as long as migrations are not withdrawn.

Take a program that knows migrations 1 to 5 and a database where 1 to 3 are recorded. Today `pag-db info --database URL` fails the `commands.contains(command)` check, prints the usage text and ends with 2. With the new command, the report says that the schema is at version 3 and that the program knows up to 5, announces 2 pending migrations, prints the file names of 4 and 5, lists the tables and ends with 3.

Now take the same program and a database where 1, 2, 4 and 5 are recorded. `SchemaVersion` gives 5, which equals the latest known version, so a plain comparison would call the schema current. `SCHEMA_VERSION` holds 4 rows against 5 known migrations, so `pending` is 1. No file name is printed, because no migration is above version 5, and the report says instead that 1 migration numbered before version 5 is missing. The exit code is again 3.

Two ends of the range need care. At version 0 the `SCHEMA_VERSION` table may not exist, so counting its rows could fail; I take the recorded number as 0 there, and every known migration is pending. When the version is above the latest known one, `ApplyMigrations` would refuse the database. `info` should still describe it, so it says that the schema is newer than the program, goes on to the table counts and ends with 3.

The exit code needs its own value. Code 1 already means that the operation failed and code 2 that the command line or the environment lacks something, and a script must not confuse either with a database that was read correctly but needs a migration. I use 3 for a schema that differs in either direction, and the comment above `main` has to list it. Since `info` is a new name, no existing caller can depend on another result from it.

A mistyped SQLite path deserves its own check. SQLite normally creates a file that does not exist when it is opened, and `OpenDatabase` probably lets it do so. A reporting command would then leave an empty database behind and describe it as version 0, which hides the typing error. So I test the path after `sqlite:` with `QFileInfo::exists` before opening anything, and a missing file gives a message and exit code 1. A `postgresql://` URL does not start with that prefix and goes straight to `OpenDatabase`.

Opening still goes through `OpenDatabase`, which is documented to use WAL on SQLite, so a file in another journal mode may be switched over. This touches neither the schema nor the rows, and it is what the other commands that open a database do as well. I do not want a second way of opening databases in this tool just to avoid it. The promise is therefore that schema and data are left alone, not that no byte of the file changes.

For the row counts, `DataTables` gives names as the engine spells them, so I put them in double quotes to stop PostgreSQL from folding their case. `SCHEMA_VERSION` is the opposite case: it is the program's own spelling, so it stays unquoted and each engine resolves it by its own rules. `CountRows` therefore takes the name as it should appear in the statement. The counts are separate statements, so on a database in use they may come from slightly different moments. That is acceptable for a report.

`Copy` already prints one line per table, with the name padded to 14 columns and the count to 9. I move that format into `OutTableCount` and let both commands use it, so the two listings cannot drift apart. The output of `copy` stays the same, because the format string and both widths are carried over. The connection string in the heading goes through `RedactDatabaseUrl`, as it does in the summary of `copy`.

A test should run `info` on a freshly migrated SQLite file and expect exit code 0 and no pending migration. It should then run it on an empty existing file, expect 3, and check that `SchemaVersion` is still 0 afterwards, since leaving the schema alone is the point of the command. Removing one early row from `SCHEMA_VERSION` should give 3 with the line about earlier migrations. A path that does not exist should give 1 and still not exist when the command ends.

@@ -1,6 +1,7 @@
 // pag-db: makes the schema, writes the demo data or the benchmark data; backs up, copies and
-// administers a database.
+// administers a database, and reports the state of one.
 //   pag-db init|demo|generate --database URL [--installments N]
+//   pag-db info --database URL
 //   pag-db admin --database URL --operator OP [--off]
 //   pag-db unlock --database URL --operator OP
 //   pag-db backup --database sqlite:PATH --to FILE
@@ -8,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <cstdio>
 #include <exception>
@@ -34,6 +36,91 @@
     std::fputs(qUtf8Printable(QStringLiteral("pag-db: ") + s + u'\n'), stderr);
 }
 
+// One line of a table listing. A negative width aligns left and a positive one right: table names
+// fill 14 columns and row counts 9, so the counts line up.
+void OutTableCount(const QString& table, qint64 rows) {
+    Out(QStringLiteral("  %1 %2").arg(table, -14).arg(rows, 9));
+}
+
+// Counts the rows of one table. The name goes into the statement as it is, quotes included, so it
+// must come from this program or from the database's own catalogue.
+qint64 CountRows(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery q = ExecSql(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    if (!q.next())
+        throw EDatabaseError(
+            qUtf8Printable(QStringLiteral("a contagem de %1 não deu resultado.").arg(table)));
+    return q.value(0).toLongLong();
+}
+
+// Compares the migrations recorded in the database with the ones this program carries and prints
+// the outcome. Returns true when the schema is exactly the one this program works with.
+bool ReportSchema(const QSqlDatabase& db) {
+    const QList<TMigration> known = AvailableMigrations(DialectOf(db));
+    const int latest = known.isEmpty() ? 0 : known.last().version;
+    const int version = SchemaVersion(db);
+    Out(QStringLiteral("Esquema na versão %1; este programa conhece até a %2.")
+            .arg(version)
+            .arg(latest));
+    if (version > latest) {
+        Out(QStringLiteral("O esquema é mais novo que este programa."));
+        return false;
+    }
+    // The highest version alone does not tell whether an earlier migration was left out, but each
+    // applied one has its own row. At version 0 the table may not exist yet.
+    const qint64 recorded = version > 0 ? CountRows(db, QStringLiteral("SCHEMA_VERSION")) : 0;
+    const qint64 pending = known.size() - recorded;
+    if (pending <= 0) {
+        Out(QStringLiteral("Nenhuma migração pendente."));
+        return true;
+    }
+    Out(QStringLiteral("%1 migração(ões) pendente(s):").arg(pending));
+    qint64 named = 0;
+    for (const TMigration& m : known) {
+        if (m.version <= version) continue;
+        Out(QStringLiteral("  %1").arg(m.name));
+        ++named;
+    }
+    // What the names above do not account for is a gap below the current version.
+    if (named < pending)
+        Out(QStringLiteral("  %1 de número anterior à versão %2")
+                .arg(pending - named)
+                .arg(version));
+    return false;
+}
+
+// Describes a database without migrating it or changing its data. The result is the exit code: 0
+// when the schema is the one this program works with, 3 when it is older or newer.
+int Info(const QString& url) {
+    // Opening a missing SQLite file could create it, and a mistyped path would then be reported as
+    // an empty database.
+    const QString sqlitePrefix = QStringLiteral("sqlite:");
+    if (url.startsWith(sqlitePrefix)) {
+        const QString path = url.mid(sqlitePrefix.size());
+        if (!QFileInfo::exists(path)) {
+            Err(QStringLiteral("banco de dados não encontrado: %1").arg(path));
+            return 1;
+        }
+    }
+    const QSqlDatabase db = OpenDatabase(url, QStringLiteral("pagdb"));
+    Out(QStringLiteral("Banco %1 (%2).")
+            .arg(RedactDatabaseUrl(url), DialectOf(db) == TDbDialect::SQLite
+                                             ? QStringLiteral("SQLite")
+                                             : QStringLiteral("PostgreSQL")));
+    const bool current = ReportSchema(db);
+    // Each count is a statement of its own, so on a database in use they may belong to slightly
+    // different moments.
+    const QStringList tables = DataTables(db);
+    qint64 total = 0;
+    for (const QString& table : tables) {
+        // Quoted because the names come spelled as the engine keeps them.
+        const qint64 rows = CountRows(db, QStringLiteral("\"%1\"").arg(table));
+        OutTableCount(table, rows);
+        total += rows;
+    }
+    Out(QStringLiteral("%1 linha(s) em %2 tabela(s).").arg(total).arg(tables.size()));
+    return current ? 0 : 3;
+}
+
 // Opens both databases under different connection names, because Qt tells connections apart by
 // name and the two must be open together. Failures are not handled here: an exception goes up to
 // main, which prints it and ends with 1.
@@ -41,10 +128,7 @@
     QSqlDatabase source = OpenDatabase(from, QStringLiteral("pagdb-from"));
     QSqlDatabase target = OpenDatabase(to, QStringLiteral("pagdb-to"));
     const TCopyReport r = CopyDatabase(source, target);
-    // A negative width aligns left and a positive one right: table names fill 14 columns and row
-    // counts 9, so the counts line up.
-    for (const TTableCount& t : r.tables)
-        Out(QStringLiteral("  %1 %2").arg(t.table, -14).arg(t.rows, 9));
+    for (const TTableCount& t : r.tables) OutTableCount(t.table, t.rows);
     Out(QStringLiteral("%1 linha(s) copiada(s) de %2 para %3; contagens conferidas; rateio por "
                        "centro de custo %4, por cliente %5.")
             .arg(r.rows)
@@ -109,8 +193,9 @@
 }  // namespace
 
 // Exit codes: 0 for success, 1 when the operation itself fails, 2 when the command line or the
-// environment lacks something. The checks run from general to particular: options, help, command
-// name, then what the chosen command requires.
+// environment lacks something, 3 when info finds a schema older or newer than this program's. The
+// checks run from general to particular: options, help, command name, then what the chosen command
+// requires.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pag-db"));
@@ -128,10 +213,14 @@
                        "  backup    cópia de segurança consistente de um banco SQLite em uso\n"
                        "            (--database sqlite:CAMINHO --to ARQUIVO)\n"
                        "  copy      copia um banco inteiro para outro, vazio, de SQLite para\n"
-                       "            PostgreSQL ou de volta (--from URL --to URL), e confere"));
+                       "            PostgreSQL ou de volta (--from URL --to URL), e confere\n"
+                       "  info      mostra a versão do esquema, as migrações pendentes e as\n"
+                       "            linhas de cada tabela, sem alterar esquema nem dados\n"
+                       "            (termina com 3 se o esquema não for o deste programa)"));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("comando"),
-                            QStringLiteral("init, demo, generate, admin, unlock, backup ou copy"));
+                            QStringLiteral("init, demo, generate, admin, unlock, backup, copy ou "
+                                           "info"));
     const QCommandLineOption dbOpt(QStringLiteral("database"),
                                    QStringLiteral("sqlite:CAMINHO ou postgresql://..."),
                                    QStringLiteral("URL"));
@@ -182,12 +271,13 @@
     static const QStringList commands{QStringLiteral("init"),     QStringLiteral("demo"),
                                       QStringLiteral("generate"), QStringLiteral("admin"),
                                       QStringLiteral("unlock"),   QStringLiteral("backup"),
-                                      QStringLiteral("copy")};
+                                      QStringLiteral("copy"),     QStringLiteral("info")};
     // Exactly one command is accepted: "init demo" gets the usage text just as a misspelt name
     // does.
     if (args.size() != 1 || !commands.contains(command)) {
         Err(
             QStringLiteral("uso: pag-db init|demo|generate --database URL [--installments N]\n"
+                           "       pag-db info --database URL\n"
                            "       pag-db admin --database URL --operator OP [--off]\n"
                            "       pag-db unlock --database URL --operator OP\n"
                            "       pag-db backup --database sqlite:CAMINHO --to ARQUIVO\n"
@@ -224,8 +314,11 @@
     }
     // Any std::exception from the commands below becomes a message and exit code 1.
     try {
-        // Passes the URL on without calling OpenDatabase or ApplyMigrations here, unlike the other
-        // commands in this block.
+        // Opens the database but does not migrate it, because the pending migrations are part of
+        // what it reports.
+        if (command == u"info") return Info(p.value(dbOpt));
+        // Passes the URL on as it is: a backup calls neither OpenDatabase nor ApplyMigrations
+        // here.
         if (command == u"backup") {
             if (!p.isSet(toOpt)) {
                 Err(QStringLiteral("backup precisa de --to ARQUIVO."));
